Reading a regular file through the real file system can return a mixture of old and new content, or only a first part, when another process rewrites the file in place during the read. Token and shared configuration files get replaced while programs run, and a mixed text only shows up later as a confusing parse or authentication failure. When a regular file's size or modification time changes during the read, it should be read again, a small, fixed number of times at most. If it keeps changing, return the last content read. Pipes and other special files should still be read once.

PosixFile::read_all makes a single pass over the descriptor. It collects data in out through a buffer of 16384 bytes and returns whatever has accumulated. Nothing checks whether the file is still the one that the pass began with. If another process overwrites the file in place in the meantime, the start of out can come from the old content and the rest from the new, and the Result still reports success.

This matters because of what is read here. The web identity credential source reads its token file through read_file, the shared configuration loader does the same with its files, and the session calls read_all for the CA bundle. A token file in particular is probably refreshed by another process while the program runs. A torn text is not an I/O failure, so the first sign of trouble would be a parser or a remote service rejecting it, far from the cause.

Take a file of 20000 bytes, all A, which a writer overwrites with 20000 bytes of B just after the first full buffer is taken. The present code returns 16384 A followed by 3616 B. With the check in place, fstat after the pass shows a newer modification time, the descriptor goes back to where it started, and the second pass returns 20000 B. A smaller case is a file that holds 300 bytes when it is read and grows to 800 just after the pass reaches the end. Today the caller gets 300 bytes, whereas the size comparison now triggers a second pass that returns all 800.

I compare st_size and st_mtim, the latter down to the nanosecond, and leave st_ctim out on purpose. The change time also moves when permissions or the link count change, for example when a new file is renamed over the path while we hold the old one. In that case the open descriptor still refers to a complete old file, so there is nothing to repeat. Comparing the text of two passes would avoid timestamps altogether, but it would double the reading for every file, including the great majority that nobody touches. Two fstat calls are much cheaper.

The repetition has to stay inside read_all. Doing it in read_file would miss the session, which calls read_all on an opened file directly, and read_file only knows the FileSystem interface, which has no notion of a modification time. The single pass therefore becomes a private helper, read_to_end, and read_all decides whether to run it again. The number of passes is bounded by kMaxReads, which is 3, because a file that is appended to constantly would otherwise hold the caller forever. After the third pass the last content is returned as a success, which is no worse than what a caller gets today.

Not every descriptor can be rewound. A pipe makes lseek fail, and a directory or device is not S_ISREG, so comparable is false for them and they get exactly one pass. If fstat or the rewind fails, the content already read is returned, since the check is an extra and should not introduce a failure of its own. A failed pass is returned at once with its error unchanged. This includes a failure during a repeated pass, where the earlier text is already suspect.

The interface promises the content from the current position to the end, so I record the offset at entry and rewind to that offset rather than to 0. A second read_all on the same object still starts at the end and yields an empty text for an untouched file. Detection has limits: a writer that pauses for longer than the whole pass looks finished, and two writes within one tick of the file system's clock that leave the size equal cannot be told apart.

A test through the public interface can pin the stable behaviour: a regular file larger than 16384 bytes comes back whole, a second read_all is empty, a pipe is read once, and a directory still opens and then fails to read. The repeated pass depends on timing, so a test with a concurrent writer should only assert properties that hold for every interleaving.

@@ -2,11 +2,13 @@
  * Implements FileSystem with POSIX open and read, retrying calls that a signal interrupts, and
  * adds a lexical path joiner. real_file_system hands out one shared PosixFileSystem. Each open
  * yields a PosixFile that owns its descriptor and closes it when destroyed. read_file chains the
- * two steps, so an open failure and a read failure keep their different texts.
+ * two steps, so an open failure and a read failure keep their different texts. A regular file that
+ * changes while it is read is read again, up to kMaxReads times in all.
  */
 #include "aws_client/config/file_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +29,42 @@
                           texts::kPathErrorKind);
 }
 
+// How many times in all read_all reads a regular file that keeps changing under it.
+constexpr int kMaxReads = 3;
+
+// Whether a file's content looks untouched between two fstat calls. The change time is left out:
+// it also moves when only the permissions or the link count change.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 class PosixFile final : public OpenFile {
  public:
   PosixFile(core::UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
+  // A writer that rewrites the file in place during the read would leave a mix of old and new
+  // content, so a regular file is read again when its size or modification time has moved. After
+  // kMaxReads reads the last content is returned as it is.
   core::Result<std::string> read_all() override {
+    const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
+    struct stat before {};
+    // Pipes, directories and devices cannot be compared or rewound; they are read once.
+    const bool comparable =
+        start >= 0 && ::fstat(fd_.get(), &before) == 0 && S_ISREG(before.st_mode);
+    for (int reads = 1;; ++reads) {
+      auto content = read_to_end();
+      if (!content.ok() || !comparable || reads == kMaxReads) return content;
+      struct stat after {};
+      if (::fstat(fd_.get(), &after) != 0 || same_content(before, after)) return content;
+      if (::lseek(fd_.get(), start, SEEK_SET) < 0) return content;
+      before = after;
+    }
+  }
+
+ private:
+  // One pass from the current position to the end of the file.
+  core::Result<std::string> read_to_end() {
     std::string out;
     char buf[16384];
     for (;;) {
@@ -45,7 +78,6 @@
     return {std::move(out), {}};
   }
 
- private:
   core::UniqueFd fd_;
   std::string path_;
 };
